`kalendra-cli help` ignores whatever follows it. Someone who wants to know how `delete` works types `help delete` and gets the whole usage text, with that command's three lines somewhere in the middle. A mistyped name after `help` gets the same text and exit code 0.

`help COMMAND` should print just that command's entry on standard output and exit with 0. An unknown name, or more than one name, should be wrong usage with exit code 2. Plain help must still show the full text, which should now also mention `help COMMAND`. Every existing command must run as before.

The help branch in `main` tests `command` against `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. By then the remaining words are already in `arguments`, but the branch never looks at them. So `help delete`, `help chekc` and plain `help` all behave the same, and the last two cannot be told apart even by exit code.

The text the user wants already exists. `kUsage` has an entry for each command, laid out regularly: the entry's first line starts with exactly two spaces and the command's name, and its continuation lines are indented further. What is missing is a way to pick one entry out, and a way to know whether a word names a command at all.

The second gap comes from the dispatch. The command names exist only as string literals in sixteen `if` statements at the end of `main`, each followed by its call. Help cannot ask that chain whether `delete` is a command without running it. A second list of names kept for help alone would drift from the first as soon as someone adds a command. I therefore turn the chain into a table, `kCommands`, which pairs each name with its function, and let both the dispatch and the help look names up there.

The pairing is simple because every function in the chain takes the same `const std::vector<std::string>&` and returns an `int` exit code, and `RunHolidays` has that shape too. A plain function pointer is enough. Names are compared for equality and no two commands share one, so looking them up in table order picks the same function as the chain does now. That leaves me free to put the entries in the order of the usage text.

For the entry's text I see two options. One is to move each description into the table and build the full usage by joining the pieces. That gives each command a single home, but it breaks up a text that is easy to read and align as one block, and it rewrites dozens of literal lines with a risk of disturbing the output. The other is to leave `kUsage` whole and cut the entry out by its layout. I take the second: the full text stays one literal, and the short help can never say something different from the long one.

The cut is done by `CommandUsage`. It goes through `kUsage` line by line and looks for a line with two spaces, the name and then another space. The trailing space matters, because `add` is also the beginning of `add-to-calendar`, and without it the result would depend on which entry comes first. Once the line is found, the entry grows by each following line that begins with three spaces. The next command's line has only two spaces before its name, and the line after the last entry is empty, so both stop it. The wrapped second line of `find`, which starts with seven spaces, is correctly kept.

Relying on layout has a cost: a table entry whose usage lines are missing or wrongly indented would give empty help. I make `CommandUsage` `constexpr` and add a `static_assert` that every name in `kCommands` has a non-empty entry. Forgetting the description of a new command then fails the build. The headers already use defaulted comparisons, so the program is C++20, and `starts_with` and a `constexpr` `std::all_of` are available. The change needs `<algorithm>` and `<string_view>` as includes.

Take `kalendra-cli help delete`. Today it prints everything from the `Usage:` line to the paragraph about passwords and exits with 0. Afterwards it prints three lines, from `  delete FILE.klx YYYY-MM-DD TEXT` to the one ending in `save FILE.klx`, and still exits with 0. I print the entry exactly as it stands in the list, including its two leading spaces, because moving only the first line would break its alignment with the description column.

Now take `kalendra-cli help chekc`. Today it prints the full usage on standard output and exits with 0, so a script would conclude that the command exists. Afterwards it prints `kalendra-cli: unknown command 'chekc'` and the usage on standard error and exits with 2. That is the answer `kalendra-cli chekc` already gets, so I move that message into `FailUnknownCommand` and call it from both places. The word still goes through `TerminalText` there, since it is as much typed input after `help` as it is in the command's position.

With two or more words after `help`, I follow what `RunHolidays` does with surplus arguments: one usage line on standard error and exit code 2. Printing several entries would also be possible, but nothing here suggests a need for it, and silently ignoring the extra words would repeat the present fault. This does change the result of something like `help add delete`, which exits with 0 today.

A help word after a help word needs its own rule. `help help` and `help --help` print the full text today, and neither word is in `kCommands`, so a plain lookup would reject them as unknown. `IsHelpWord` holds the three spellings, and `RunHelp` shows the full usage when its argument is one of them. `main` uses the same function to recognise help in the first place, so `--help delete` and `-h delete` work just as `help delete` does.

The full text gains one line, directly under the one for `--help`, because a feature nobody can find is of little use. Everything else in the literal stays as it is. A check that compares the entire usage text with a stored copy would probably need that line too, whereas one that looks for particular entries is unaffected. The comment above `kUsage` has to state the indentation rule, now that code depends on it.

The order of work in `main` does not change. Help still returns before the `CliUi` and the locked-settings handler are installed, and the lookup for an ordinary command sits where the chain was, after both. The unknown-command message keeps its wording, its stream and its exit code of 2.

Tests should pin down that `help delete` prints exactly its three lines and nothing of `find`, that `help add` does not include the `add-to-calendar` entry, and that `help find` keeps its second line. They should also cover `help diary`, whose entry is the last before the `--help` line, and `help holidays`, whose function lives here. On the failing side, `help chekc` and `help add delete` should exit with 2 and leave standard output empty. Finally, `help`, `-h`, `--help` and `help help` should all give the same full text and 0.

@@ -3,8 +3,8 @@
  * arguments, picks the command by the first remaining word, and hands that command the rest.
  * Before any command runs, it installs the terminal user interface carrying the password and a
  * handler that reports a locked settings file. Each command returns the process exit code, and
- * this file itself returns 2 for wrong usage and 0 for help. The holidays command is handled here,
- * as it needs no schedule file.
+ * this file itself returns 2 for wrong usage and 0 for help, which shows the whole usage text or
+ * the part about one command. The holidays command is handled here, as it needs no schedule file.
  */
 #include "calendar/DTime.h"
 #include "calendar/YearMonth.h"
@@ -24,15 +24,19 @@
 #include "platform/Text.h"
 #include "settings/KalSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Printed on standard error after a usage error, and on standard output for --help.
+// Printed on standard error after a usage error, and on standard output for --help. CommandUsage
+// cuts the entry of one command out of it by its layout: an entry begins with two spaces and the
+// command's name, and its further lines are indented by three spaces or more.
 constexpr char kUsage[] = "Usage: kalendra-cli [--password-stdin | --password PASSWORD] COMMAND [ARGUMENTS]\n"
                           "\n"
                           "Commands:\n"
@@ -78,10 +82,31 @@
                           "  diary FILE.klx YYYY-MM-DD\n"
                           "                           the path of that day's diary file (nothing is created)\n"
                           "  --help                   this text\n"
+                          "  help COMMAND             the part of this text about that command\n"
                           "\n"
                           "A protected file takes its password from --password-stdin (one line read from\n"
                           "standard input) or --password PASSWORD (which every user sees in the process list),\n"
                           "else from the environment variable KALENDRA_PASSWORD, else asks for it on the terminal.\n";
+
+// The lines of kUsage about the command `name`, each with its line break; empty when there are none.
+constexpr std::string_view CommandUsage(std::string_view name)
+{
+    constexpr std::string_view usage = kUsage;
+    // Every line of kUsage ends with a newline, so the searches for one always succeed.
+    for (std::size_t begin = 0; begin < usage.size(); begin = usage.find('\n', begin) + 1) {
+        const std::string_view entry = usage.substr(begin);
+        if (!entry.starts_with("  ") || !entry.substr(2).starts_with(name))
+            continue;
+        // The name must end here: "add" is also the beginning of "add-to-calendar".
+        if (!entry.substr(2 + name.size()).starts_with(' '))
+            continue;
+        std::size_t length = entry.find('\n') + 1;
+        while (entry.substr(length).starts_with("   "))
+            length = entry.find('\n', length) + 1;
+        return entry.substr(0, length);
+    }
+    return {};
+}
 
 // Read only when neither password option was given.
 constexpr char kPasswordVariable[] = "KALENDRA_PASSWORD";
@@ -161,6 +186,80 @@
     return 0;
 }
 
+// A command: the word that picks it and the function that gets the arguments after that word.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+// Every command but help, in the order of kUsage. No two share a name.
+constexpr Command kCommands[] = {
+    { "new", kal::RunNew },
+    { "convert", kal::RunConvert },
+    { "check", kal::RunCheck },
+    { "month", kal::RunMonth },
+    { "holidays", RunHolidays },
+    { "agenda", kal::RunAgenda },
+    { "export-csv", kal::RunExportCsv },
+    { "export-ics", kal::RunExportIcs },
+    { "import-csv", kal::RunImportCsv },
+    { "import-ics", kal::RunImportIcs },
+    { "add", kal::RunAdd },
+    { "delete", kal::RunDelete },
+    { "find", kal::RunFind },
+    { "add-to-calendar", kal::RunAddToCalendar },
+    { "alarms", kal::RunAlarms },
+    { "diary", kal::RunDiary },
+};
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                  [](const Command& command) { return !CommandUsage(command.name).empty(); }),
+    "every command needs its entry in kUsage");
+
+// The command with exactly that name, or nullptr.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command; gives the exit code.
+int FailUnknownCommand(const std::string& name)
+{
+    // The unknown word passes through TerminalText so control characters typed in it cannot steer
+    // the terminal; the usage follows.
+    std::fprintf(stderr, "kalendra-cli: unknown command '%s'\n\n%s", kal::TerminalText(name).c_str(), kUsage);
+    return 2;
+}
+
+// Help is accepted in three spellings.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The whole usage text, or the entry of the one command named, on standard output.
+int RunHelp(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1) {
+        std::fputs("Usage: kalendra-cli help [COMMAND]\n", stderr);
+        return 2;
+    }
+    // Help about help is the whole text, which describes it.
+    if (arguments.empty() || IsHelpWord(arguments[0])) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(arguments[0]);
+    if (!command)
+        return FailUnknownCommand(arguments[0]);
+    std::fputs(std::string(CommandUsage(command->name)).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,11 +276,8 @@
     // would then name the first argument instead.
     const std::string command = arguments[0];
     arguments.erase(arguments.begin());
-    // Help is accepted in three spellings, goes to standard output and exits with 0.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (IsHelpWord(command))
+        return RunHelp(arguments);
     // The user interface is installed by address, so it must stay alive while the command runs. It
     // does, since every command returns before main does.
     kal::CliUi ui(password);
@@ -193,42 +289,8 @@
             "kalendra-cli: the settings file '%s' is locked by another program; changed settings were not saved\n",
             kal::TerminalText(path).c_str());
     });
-    // Commands are matched by exact name and none shares a name, so the order of these tests does
-    // not change which one runs.
-    if (command == "holidays")
-        return RunHolidays(arguments);
-    if (command == "new")
-        return kal::RunNew(arguments);
-    if (command == "convert")
-        return kal::RunConvert(arguments);
-    if (command == "check")
-        return kal::RunCheck(arguments);
-    if (command == "month")
-        return kal::RunMonth(arguments);
-    if (command == "agenda")
-        return kal::RunAgenda(arguments);
-    if (command == "export-csv")
-        return kal::RunExportCsv(arguments);
-    if (command == "export-ics")
-        return kal::RunExportIcs(arguments);
-    if (command == "import-csv")
-        return kal::RunImportCsv(arguments);
-    if (command == "import-ics")
-        return kal::RunImportIcs(arguments);
-    if (command == "add")
-        return kal::RunAdd(arguments);
-    if (command == "delete")
-        return kal::RunDelete(arguments);
-    if (command == "find")
-        return kal::RunFind(arguments);
-    if (command == "add-to-calendar")
-        return kal::RunAddToCalendar(arguments);
-    if (command == "alarms")
-        return kal::RunAlarms(arguments);
-    if (command == "diary")
-        return kal::RunDiary(arguments);
-    // The unknown word passes through TerminalText so control characters typed in it cannot steer
-    // the terminal; the usage follows.
-    std::fprintf(stderr, "kalendra-cli: unknown command '%s'\n\n%s", kal::TerminalText(command).c_str(), kUsage);
-    return 2;
-}
+    const Command* found = FindCommand(command);
+    if (!found)
+        return FailUnknownCommand(command);
+    return found->run(arguments);
+}
